When an MTEXT's contents hold a broken formatting code, part of the text can vanish and nothing says why. A colour or font code without its semicolon hides everything after it, or runs on into a later code. A stack without one takes in the rest. Code page characters are left out, and unknown codes lose their backslash. Storing such contents should leave a short line on the standard log stream naming the entity's handle if it has one, the codes and their positions. Long lists should be cut short. The displayed text and returned statuses must stay as they are.

The code that strips formatting codes is tolerant by design: whatever the contents hold, it produces some plain text. That is right for display, but several of its branches lose or distort text without leaving any trace. A person looking at a drawing with half a note missing cannot tell whether the file was damaged, the text was written that way, or the program is wrong. The information exists at the moment the code is parsed, and today it is thrown away.

The worst case is the branch for codes that take a value. It searches for a semicolon from the code letter, and when there is none it sets i to s.size(), which ends the loop. With the contents "\C1 red" the plain text is empty, because " red" is treated as part of the colour value. The stack branch has the same gap in a milder form: without a semicolon the rest of the contents becomes the stack, so it is still shown, but with each '^' and '#' turned into '/'.

There is a subtler variant of the first case. With "\C1 red\PSee \H2;note" the search does find a semicolon, but it is the one that belongs to \H. The plain text is just "note", and the paragraph break and the words before it are gone. A check for a missing semicolon alone would call this text healthy. A backslash between the code letter and the semicolon is a good sign of this, since an ordinary colour, height or font value has none.

Two more branches deserve a message. A \M+ character is skipped on purpose, because it belongs to a code page, but the reader of the drawing still misses a character. An unknown code goes to the last branch, which appends only the letter: "a\qb" comes out as "aqb". The comment there says that the code shows as written, which is not quite true, since the backslash is dropped. I correct that comment while I am there.

The first question is where to report. The obvious place is plainText itself, but it is the wrong one. The painter calls lines() when it draws an MTEXT, and lines() works from the plain text, so one broken text would repeat its message at every repaint. setContents is the natural point: it is called when a text is stored, and the DXF reader goes through it as well. One report for each successful store is enough to find the problem.

I do not want a second scanner in setContents that looks for the same mistakes. It would have to repeat the rules for which codes take a value and how far \M+ reaches, and the two would drift apart. Instead the existing loop becomes a file-local function, strip, with an optional list of notes. plainText calls it with nullptr and setContents passes a list. The branches that lose something add a note next to the very decision they describe, so the message and the behaviour stay together.

Refusing such contents with eInvalidInput would be another way to make the problem visible, but it would change what callers get. Today setContents only refuses an object that is not open for write, and the DXF reader checks the returned status. Texts that load now would then be turned away or reported as errors, which is worse than showing them imperfectly. So the status stays exactly what setWritable returns, and the report is purely additional. When setWritable refuses, nothing has been stored and nothing is reported.

A message is only useful if it leads to the entity. In a database the handle comes from getAcDbHandle; before that, presetHandleValue gives the handle that the object is to take, if one was set. A text that has neither is described as "without a handle". Whether the DXF reader presets the handle before it stores the contents still has to be checked; if it does not, the positions and code letters remain, but the handle is missing from those lines.

For "\C1 red" on an entity with handle 2F, the plain text is empty under both versions. The new code also writes "MTEXT 2F: \C at 0 has no ';', the rest is not shown". For "\C1 red\PSee \H2;note" the plain text stays "note", and the line says that \C at 0 swallows a backslash before its ';'. The position is the zero-based index of the backslash in the stored contents, so at is taken before i moves on to the code letter.

The output has to stay bounded and readable. A text written in a code page can hold thousands of \M+ characters, so describe prints the first four notes and then the number of the remaining ones. An unknown code can be any wide character, so one outside printable ASCII appears as its hexadecimal value in angle brackets. That also lets me use the narrow std::clog without any conversion of wide text. The stream that builds the line uses the classic locale, so that no digit grouping gets into a handle or a position.

The cost is small. Contents without a backslash cannot produce a note, so setContents returns after a single find for them. Other contents are parsed once more when they are stored, which is the same work that a single call of plainText does. Calls of plainText only gain a pointer test in the branches that would add a note, and a search for a backslash at each value-taking code that has a semicolon after it. I use std::clog because it needs nothing beyond the standard library and keeps the messages away from standard output.

A test should redirect the buffer of std::clog, store contents and look at what arrives. I would pin down one case for each kind of note, with its position, and a well-formed text such as "\C1;red" that must write nothing. Five unknown codes should give four notes and "1 more". Each case should also compare text() with today's result and expect eOk. Calling plainText directly on a broken text should write nothing, since that is what keeps repaints quiet.

@@ -2,13 +2,17 @@
  * Implements paragraph text. Setters validate input and store it. plainText strips formatting
  * codes from contents; lines wraps that plain text at the width. getGeomExtents builds the box
  * from those lines, placed by the attachment point along the direction. All sizes come from the
- * estimated character width and lineStep, not from font data.
+ * estimated character width and lineStep, not from font data. setContents also reports on
+ * std::clog the formatting codes that plainText drops or cannot read as written.
  */
 #include "AcDbMText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "AcDbTextStyleTableRecord.h"
 #include "CurvePath.h"
@@ -24,6 +28,45 @@
 
 // Used with all_of to require exactly four hex digits after \U+.
 bool isHex(wchar_t c) { return std::iswxdigit(c) != 0; }
+
+// A formatting code that loses or distorts text: where its backslash stands in the contents, its
+// letter, and what becomes of it.
+struct CodeNote {
+  size_t at;
+  wchar_t code;
+  const char* what;
+};
+using CodeNotes = std::vector<CodeNote>;
+
+// Without a list to fill, nothing is noted.
+void addNote(CodeNotes* notes, size_t at, wchar_t code, const char* what) {
+  if (notes) notes->push_back({at, code, what});
+}
+
+// The contents without their formatting codes; defined below, beside plainText.
+std::wstring strip(const std::wstring& s, CodeNotes* notes);
+
+// A text in a code page can hold thousands of \M+ characters, so only the first notes are shown.
+constexpr size_t kMostNotes = 4;
+
+// The notes on one line, after the handle of their text.
+std::string describe(const CodeNotes& notes, const AcDbHandle& handle) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping
+  line << std::uppercase << "MTEXT ";
+  if (handle.isNull()) line << "without a handle";
+  else line << std::hex << handle.value() << std::dec;
+  const size_t shown = std::min(notes.size(), kMostNotes);
+  for (size_t k = 0; k < shown; ++k) {
+    const CodeNote& n = notes[k];
+    line << (k == 0 ? ": " : "; ") << '\\';
+    if (n.code > L' ' && n.code < 0x7F) line << char(n.code);
+    else line << "<U+" << std::hex << static_cast<unsigned long>(n.code) << std::dec << '>';
+    line << " at " << n.at << ' ' << n.what;
+  }
+  if (notes.size() > shown) line << "; " << notes.size() - shown << " more";
+  return line.str();
+}
 
 }  // namespace
 
@@ -65,9 +108,22 @@
   return setChecked(m_spacing, f, f > 0 && std::isfinite(f));
 }
 Acad::ErrorStatus AcDbMText::setTextStyle(AcDbObjectId style) { return setWritable(m_style, style); }
-Acad::ErrorStatus AcDbMText::setContents(const std::wstring& text) { return setWritable(m_contents, text); }
-
-std::wstring AcDbMText::plainText(const std::wstring& s) {
+Acad::ErrorStatus AcDbMText::setContents(const std::wstring& text) {
+  const Acad::ErrorStatus es = setWritable(m_contents, text);
+  // The report is made here, once for each text stored; plainText runs again for every repaint.
+  if (es != Acad::eOk || m_contents.find(L'\\') == std::wstring::npos) return es;
+  CodeNotes notes;
+  strip(m_contents, &notes);
+  if (notes.empty()) return es;
+  AcDbHandle handle = presetHandleValue();
+  if (database()) getAcDbHandle(handle);
+  std::clog << describe(notes, handle) + '\n';
+  return es;
+}
+
+namespace {
+
+std::wstring strip(const std::wstring& s, CodeNotes* notes) {
   std::wstring out;
   for (size_t i = 0; i < s.size(); ++i) {
     const wchar_t c = s[i];
@@ -88,6 +144,7 @@
       out += c;
       continue;
     }
+    const size_t at = i;  // the backslash, for the notes
     const wchar_t code = s[++i];
     if (code == L'P' || code == L'N' || code == L'X') {
       out += L'\n';  // paragraph, column break, the line under a dimension
@@ -100,6 +157,7 @@
     } else if (code == L'S') {
       // Stacked: "\S1^2;", "\S1/2;" and "\S1#2;" show as 1/2.
       const size_t end = s.find(L';', i + 1);
+      if (end == std::wstring::npos) addNote(notes, at, code, "has no ';', the rest is taken as a stack");
       // Example: "\S1^2;x" gives "1/2x". Without a semicolon, the stack runs to the end of the
       // text.
       std::wstring stack = s.substr(i + 1, (end == std::wstring::npos ? s.size() : end) - i - 1);
@@ -116,16 +174,25 @@
     } else if (code == L'M' && i + 6 < s.size() && s[i + 1] == L'+') {
       // i lands on the sixth character after M, which the loop's increment then skips.
       i += 6;  // a character of a code page (\M+1A1B2): not shown
+      addNote(notes, at, code, "is a code page character, not shown");
     } else if (takesValue(code)) {
       // The search starts at the code itself, so "\C1;red" gives "red".
       const size_t end = s.find(L';', i);
+      // A backslash inside the value means that the semicolon probably belongs to a later code.
+      if (end == std::wstring::npos) addNote(notes, at, code, "has no ';', the rest is not shown");
+      else if (s.find(L'\\', i) < end) addNote(notes, at, code, "swallows a backslash before its ';'");
       i = end == std::wstring::npos ? s.size() : end;
     } else {
-      out += code;  // an unknown code shows as written
+      out += code;  // an unknown code shows without its backslash
+      addNote(notes, at, code, "is unknown, shown without its backslash");
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::wstring AcDbMText::plainText(const std::wstring& s) { return strip(s, nullptr); }
 
 std::vector<std::wstring> AcDbMText::lines() const {
   std::vector<std::wstring> out;
